Opaque still WebP pictures always decode at full size, even when the caller only needs something small such as a preview. The decoder ignores a request for a reduced size, so the layout stays as the header gave it and the raster holds far more pixels than are used.

An opaque still should honour that request. The layout should become the smallest size in the picture's proportions that still covers the requested width and height, never larger than the picture itself, and decoding should then fill a raster of that size. Without a request, pictures should decode at full size as they do today.

The Decoder interface has a step between the header and the pixels, ReduceToCover, which lets a decoder pick the smallest size that still covers a wanted width and height and change the layout to it. The base version returns Status::Ok and leaves the layout alone. WebpDecoder does not override it, so a caller that asks for a small picture gets a successful answer and a full-size layout. Nothing fails, but the caller allocates and fills a raster for the whole picture and then has to shrink it.

The need is easiest to see with numbers. Take an opaque still of 4000 by 3000 pixels and a request to cover 200 by 200. Today the layout stays at 4000 by 3000, which is 36,000,000 bytes at three bytes a pixel. The smallest size in the same proportions that covers the request is 267 by 200, which is 160,200 bytes. The exports code makes a second decoder, named preview, and reads its header into a separate layout, so it probably goes on to make exactly this kind of request.

libwebp can do the scaling itself. DecodeInto already fills a WebPDecoderConfig, and its options structure, where flip is set today, also holds use_scaling, scaled_width and scaled_height. With those set, the library scales rows as it decodes them and writes the scaled rows into the memory it is given. The alternative is to decode at full size here and average the pixels down by hand, but that needs the very buffer I want to avoid and duplicates a scaler that the library already has.

The size calculation goes into a small free function, SmallestCovering, which takes the full layout and the two minimums. One side sets the scale: the one whose minimum is the larger share of the picture's own side. I compare minWidth * h with minHeight * w instead of dividing, so there is no floating point and no rounding in the decision. The side that sets the scale comes out at exactly its minimum. The other side follows from the proportions and is rounded up.

Rounding up matters. In the example, 200 * 3000 is 600,000 and 200 * 4000 is 800,000, so the height sets the scale. The exact width is 266.67, and rounding up gives 267. Either neighbour would cover 200 here, but in general rounding up guarantees that the derived side does not fall below its own minimum and cannot become zero. It also cannot exceed the full side, because the scale is below one at that point. The products are computed in int64_t, since the minimums come from outside and need not be small.

Some requests must leave the picture at full size. If either minimum is at least as large as the matching side, no smaller size in proportion can cover the request, and enlarging is not this function's job. A 640 by 480 picture asked to cover 800 by 100 therefore stays 640 by 480, and so does the same picture asked to cover 640 by 100. A zero or negative minimum does not describe a useful size, so I also answer it with the full layout instead of letting it lead to a one-pixel picture.

Very narrow pictures are worth checking too. A 3 by 3000 picture asked to cover 1 by 500 compares 1 * 3000 with 500 * 3, so the width sets the scale and the result is 1 by 1000. The height is twice what was asked for, but a height of 500 in the same proportions would need a width of half a pixel. That result is correct, and the caller has to take the size from the layout instead of assuming the minimums were met exactly.

I limit the reduction to opaque stills. Pictures with alpha are flattened onto the module's background, and FlattenRow blends straight alpha in linear light. If libwebp scaled blue-green-red-alpha pixels before that, colours stored under fully transparent pixels could mix into the visible edges, at least for lossy pictures. An animation's first frame comes from the animation decoder as a whole canvas, which is not configured through these options. For both kinds the override returns Status::Ok without touching the layout, which is the answer the base class gives now.

The decoder has to remember two sizes. full_ is what the header says, and chosen_ is what Decode will produce. ReadHeader sets both to the same value, so a caller that never asks for a reduction keeps full-size decoding, and DecodeInto sets the scaling options only when the two differ. Every request is worked out from full_ and not from the previous choice. A second request therefore does not compound the first, and a later request for more than the full size brings the full layout back.

The rest of DecodeInto fits a smaller raster as it stands. The stride comes from out.Step() and the row pointer is taken from out, so both describe the raster the caller made from the reduced layout. Bottom-up rows still go through the flip option, which works alongside scaling because it only concerns how the output rows are laid out. The format remains Bgr24, and that matters because the exports code compares the preview's format with the main layout's. The size check in ReadHeader still applies to the full picture.

There is a cost in quality to accept. A request just below the full size, for instance 990 pixels out of 1000, makes libwebp resample by a small fraction, which softens the picture slightly. I considered allowing only whole-number divisions, but the interface asks for the smallest covering size, and a caller that wants a small picture would have to resample by that fraction anyway. A caller that wants the untouched pixels simply does not ask.

Tests should pin the layout first: 4000 by 3000 covering 200 by 200 gives 267 by 200, the 640 by 480 requests above stay at full size, and a second, larger request undoes a smaller one. An opaque picture of one flat colour should then decode at a reduced size to about that colour in every row, both top-down and bottom-up. A picture with different colours in its upper and lower halves should show that the flip still holds. Finally, an alpha picture and an animation should keep their layout after the same request and still decode.

@@ -1,9 +1,11 @@
 // WebP through libwebp: a still picture, or the first frame of an animation as its canvas shows it
 // (libwebpdemux's animation decoder applies the frame's offset, blending and disposal). Opaque stills
-// decode straight into the rows as blue-green-red; alpha is flattened onto the module's neutral
-// background, as PNG's is. An ICC profile is handed out for the colour conversion.
+// decode straight into the rows as blue-green-red, scaled down on the way when the caller asks for a
+// smaller size; alpha is flattened onto the module's neutral background, as PNG's is. An ICC profile is
+// handed out for the colour conversion.
 #include "cvimg/decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,25 @@
     }
 }
 
+// The smallest layout in the proportions of `full` that covers minWidth x minHeight; `full` itself when
+// nothing smaller does, or when the request names no size.
+Layout SmallestCovering(const Layout& full, int minWidth, int minHeight) {
+    if (minWidth <= 0 || minHeight <= 0) return full;
+    if (minWidth >= full.width || minHeight >= full.height) return full;
+    const int64_t w = full.width, h = full.height;
+    Layout covering = full;
+    // The side whose minimum is the larger share of the picture sets the scale and is met exactly. The
+    // other one is rounded up, so that it neither misses its minimum nor vanishes in a narrow picture.
+    if (minWidth * h >= minHeight * w) {
+        covering.width = minWidth;
+        covering.height = static_cast<int>((minWidth * h + w - 1) / w);
+    } else {
+        covering.width = static_cast<int>((minHeight * w + h - 1) / h);
+        covering.height = minHeight;
+    }
+    return covering;
+}
+
 class WebpDecoder final : public Decoder {
   public:
     explicit WebpDecoder(Bytes file) : file_(file) {}
@@ -37,8 +58,20 @@
             return Status::NotThisType;
         if (Status s = StatusOf(WebPGetFeatures(file_.data, file_.size, &features_)); Failed(s)) return s;
         if (Status s = CheckPictureSize(features_.width, features_.height); Failed(s)) return s;
-        layout = {features_.width, features_.height, PixelFormat::Bgr24};
+        full_ = {features_.width, features_.height, PixelFormat::Bgr24};
+        chosen_ = full_;
+        layout = full_;
         FindColorProfile();
+        return Status::Ok;
+    }
+
+    // Opaque stills only, which libwebp scales while it decodes them. Alpha has to be flattened at full
+    // size, or the colours hidden under transparent pixels could bleed into the edges; an animation's
+    // canvas comes at full size too. Each request starts from the full size, not from the one before.
+    Status ReduceToCover(int minWidth, int minHeight, Layout& layout) override {
+        if (features_.has_animation || features_.has_alpha) return Status::Ok;
+        chosen_ = SmallestCovering(full_, minWidth, minHeight);
+        layout = chosen_;
         return Status::Ok;
     }
 
@@ -69,6 +102,12 @@
         const bool bottomUp = out.Step() < 0;
         const size_t stride = static_cast<size_t>(bottomUp ? -out.Step() : out.Step());
         config.options.flip = bottomUp ? 1 : 0;
+        // The raster has the size that ReduceToCover chose; at full size the scaler stays out of the way.
+        if (chosen_.width != full_.width || chosen_.height != full_.height) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = chosen_.width;
+            config.options.scaled_height = chosen_.height;
+        }
         config.output.colorspace = MODE_BGR;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = bottomUp ? out.Row(out.Height() - 1) : out.Row(0);
@@ -114,6 +153,8 @@
 
     Bytes file_;
     WebPBitstreamFeatures features_{};
+    Layout full_;   // the picture as the header describes it
+    Layout chosen_; // what Decode produces: full_, or smaller after ReduceToCover
     Bytes profile_;
 };
 
